The session folder tests never check that a kill leaves a sound that can be recovered. The test that kills a child only counts the entries in its dead folder, so an empty or wrong file would pass, although recovery is the reason for keeping the files. The tests also never hold two filled sounds in a session at once, nor a file that has a second user after its sound is freed. Please cover these cases: the bytes left after a kill, two sounds side by side, and a file whose pages are still shared. The existing checks should stay as strict as they are.

The weakest point is the test that kills a child. The child allocates a mono 16-bit sound of 1000 frames and returns whether that worked, and it never writes a sample. After the kill, the parent checks that one dead session is found, that its path differs from our own, and that the folder has 2 entries. The failure text calls them "its lock and its sound's file", but only the number is checked.

A lasting name exists so that a later copy of the editor can get back what a killed copy was working on. A count of 2 cannot show that. If the file behind the name were empty, or held some other bytes, the count would still be 2 and the test would still pass. The child has to write something recognisable, and the parent has to read it back from the dead folder.

The first test already has a suitable pattern, in which byte i of the sound is i * 7 wrapped to a byte. I move it into `PatternBytes`, which takes a byte count and a seed and adds the seed to each value. `AllocateFilled` allocates a sound in a given format and copies the pattern into its data. The first test calls it with seed 0, so its sound holds the same bytes as before.

The seed matters as soon as there is more than one sound. With a single fixed pattern, two sounds of the same size would hold identical bytes, and a name pointing at the wrong file would go unnoticed. At index 100, seed 1 gives 701, which wraps to 189, while seed 2 gives 190. Two different small seeds differ at every index, so a mix-up shows at the first byte.

For the killed child I use seed 3 and keep its format and frame count. 1000 frames of mono 16-bit sound make 2000 bytes, so the parent expects the first 2000 bytes of the lasting file to equal `PatternBytes(2000, 3)`. Byte 0 is then 3 and byte 100 is 191. Under the present lines nothing is compared, so a file of 2000 zero bytes passes. Under the new lines it fails at byte 0.

The parent cannot ask for the file name through a descriptor, because the descriptor died with the child. The child could send the name back, but `ForkAndWait` only reports a pid and a success flag, and widening a shared helper for one check is not worth it. The name format "keep-<inode>" is documented for `SessionFolder`, so `KeptFileIn` looks for an entry whose name starts with "keep-". The count of 2 is checked just before, so there is no doubt about which file is meant.

If no such entry exists, `KeptFileIn` returns an empty string. `ReadAll` then reads nothing, and the comparison fails instead of passing by accident. The comparison takes only the first 2000 bytes because the file may be longer than the sound, for instance if it is rounded up to whole pages. Reading after the kill is sound, because writes through a shared file mapping stay in the file when the process dies.

The second gap is that no test looks at two filled sounds in one session. The new test allocates both in the same format with 20000 frames and seeds 1 and 2. It requires each to have a lasting name, expects the names to differ, and expects 3 entries in the folder: the lock and one file per sound. After that, one sound's file can be followed while the other sound lives on.

The third gap is what "last user" means. A sound made from another can map the same pages, and `DataBlock::Pieces()` hands out the files behind those pages. The block's `shared_` member is documented as a duplicate of its descriptor, made so that sharers outlive the block. A lasting name must therefore survive the sound it was made for, as long as somebody still holds such a piece. This is an easy rule to break if the cleanup follows sounds instead of open inodes.

I considered building a real second sound with `AllocateSharing`. That function decides for itself which pages it shares and may make a sound whole again, so the test would also depend on that policy. Holding the result of `Pieces()` produces exactly the state I need, which is an open duplicate with no sound behind it. The 20000 stereo frames make 80000 bytes, more than one page even where pages are 64 KiB, so there should be a whole page to share on any usual machine.

The sequence then pins down both halves of the rule. After the first sound is freed and `ForgetClosedFiles` runs, both files must still hold their own patterns, the first because of the held pieces and the second because its sound lives. After `shared.clear()` and another `ForgetClosedFiles`, the first name must be gone, the second must remain, and the folder must be down to 2 entries. I put both gaps in one test because the second sound also serves as the control for the cleanup of the first.

`KeptNameOf` wraps the cast to `MappedFileBlock` and the lookup, and returns an empty string if the storage is of another kind. The new test requires both names to be non-empty, so a sound that ended up in memory is reported as a failure. The first test keeps its own cast and its explicit check that the block is not null, since that check says something more precise than an empty name would.

Only test code is affected, and every existing expectation stays in place. The comment at the top of the file calls the kill test "a second test", which is no longer right once another test comes before it, so that text has to describe all three tests. `std::memcpy` needs `<cstring>`, and I include `<string>` as well because the new helpers build and return strings.

@@ -2,8 +2,10 @@
  * Checks that a sound allocated in a registered session folder gets a lasting name there, and that
  * the name goes once the sound is freed and closed files are forgotten. It also checks that
  * resetting the session removes its whole folder, even while a sound still lives. A second test
- * kills a forked child that holds a session, then checks that only that child's folder is reported
- * as dead, that it is reported only once, and that it can be removed.
+ * holds two sounds at once and checks that each has a file of its own, which stays while its pages
+ * are shared and goes with its last user. The last test kills a forked child that holds a session,
+ * then checks that only that child's folder is reported as dead, that the child's sound can be read
+ * back from it, that the folder is reported only once, and that it can be removed.
  */
 #include "wavedata/SessionFolder.h"
 
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "wavedata/WaveObject.h"
@@ -35,6 +39,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes of a test sound: varied, and different at every index for different small seeds, so
+// that a comparison catches misplaced bytes and mixed-up files alike.
+std::string PatternBytes(std::uint32_t count, std::uint32_t seed) {
+    std::string bytes(count, '\0');
+    for (std::uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 + seed);
+    return bytes;
+}
+
+bool AllocateFilled(WaveObject& wave, const WaveFormat& format, std::uint32_t frames,
+                    std::uint32_t seed) {
+    if (wave.Allocate(format, frames) != 1) return false;
+    std::memcpy(wave.data, PatternBytes(wave.dataBytes, seed).data(), wave.dataBytes);
+    return true;
+}
+
+// The lasting name of a sound's file, "" when it has none or is not backed by a mapped file.
+std::string KeptNameOf(const WaveObject& wave) {
+    const auto* block = dynamic_cast<const MappedFileBlock*>(wave.storage.get());
+    return block ? KeptNameInSessions(block->fd) : "";
+}
+
+// A lasting file found by its name alone, as for a session of another process; "" when none.
+std::string KeptFileIn(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("keep-")) return entry.path().string();
+    return "";
+}
+
 TEST(SessionFolder, ASoundsFileOutlivesItsFirstNameAndGoesWithItsLastUser) {
     test::ScopedTempDir dir;
     auto session = SessionFolder::Open(dir.path());
@@ -42,11 +74,7 @@
     RegisterSession(session.get());
 
     auto wave = std::make_unique<WaveObject>(1, session->Path().c_str());
-    ASSERT_EQ(wave->Allocate(PcmFormat(8000, 16, 2), 3000), 1u);
-    // The pattern i*7, wrapped to a byte, gives a non-zero and varied content, so the comparison
-    // below can catch misplaced bytes.
-    for (std::uint32_t i = 0; i < wave->dataBytes; ++i)
-        wave->data[i] = static_cast<std::uint8_t>(i * 7);
+    ASSERT_TRUE(AllocateFilled(*wave, PcmFormat(8000, 16, 2), 3000, 0));
     // A sound given a folder is expected to be backed by a mapped file, whose descriptor is used
     // to look up its kept name.
     const auto* block = dynamic_cast<MappedFileBlock*>(wave->storage.get());
@@ -82,6 +110,41 @@
     EXPECT_EQ(KeptNameInSessions(dynamic_cast<MappedFileBlock&>(*other->storage).fd), "");
 }
 
+TEST(SessionFolder, SoundsSideBySideHaveFilesOfTheirOwnUntilTheirLastUsersGo) {
+    test::ScopedTempDir dir;
+    auto session = SessionFolder::Open(dir.path());
+    ASSERT_TRUE(session);
+    RegisterSession(session.get());
+
+    // 80000 bytes each: more than one page, even where pages are 64 KiB.
+    auto first = std::make_unique<WaveObject>(1, session->Path().c_str());
+    WaveObject second(1, session->Path().c_str());
+    ASSERT_TRUE(AllocateFilled(*first, PcmFormat(8000, 16, 2), 20000, 1));
+    ASSERT_TRUE(AllocateFilled(second, PcmFormat(8000, 16, 2), 20000, 2));
+    const std::string keptFirst = KeptNameOf(*first);
+    const std::string keptSecond = KeptNameOf(second);
+    ASSERT_FALSE(keptFirst.empty());
+    ASSERT_FALSE(keptSecond.empty());
+    EXPECT_NE(keptFirst, keptSecond);
+    EXPECT_EQ(EntriesIn(session->Path()), 3u) << "the lock and a file for each sound";
+
+    // These pieces are what a sound made from the first one would hold, so the first file still
+    // has a user once its own sound is freed.
+    auto shared = first->storage->Pieces();
+    ASSERT_FALSE(shared.empty());
+    const std::uint32_t bytes = first->dataBytes;
+    first.reset();
+    session->ForgetClosedFiles();
+    EXPECT_EQ(ReadAll(keptFirst).substr(0, bytes), PatternBytes(bytes, 1));
+    EXPECT_EQ(ReadAll(keptSecond).substr(0, bytes), PatternBytes(bytes, 2));
+
+    shared.clear();
+    session->ForgetClosedFiles();
+    EXPECT_FALSE(fs::exists(keptFirst));
+    EXPECT_TRUE(fs::exists(keptSecond));
+    EXPECT_EQ(EntriesIn(session->Path()), 2u) << "the lock and the sound that still lives";
+}
+
 TEST(SessionFolder, OnlyTheFolderOfACopyThatDiedIsFoundAndRemoved) {
     test::ScopedTempDir dir;
     bool allocated = false;
@@ -93,7 +156,7 @@
             // before the child is killed.
             static WaveObject wave(1, session->Path().c_str());
             session.release();  // the child is killed with both
-            return wave.Allocate(PcmFormat(8000, 16, 1), 1000) == 1;
+            return AllocateFilled(wave, PcmFormat(8000, 16, 1), 1000, 3);
         },
         allocated);
     ASSERT_GT(child, 0);
@@ -111,6 +174,9 @@
     ASSERT_EQ(dead.size(), 1u);
     EXPECT_NE(dead[0]->path, mine->Path());
     EXPECT_EQ(EntriesIn(dead[0]->path), 2u) << "its lock and its sound's file";
+    // The child's 1000 mono 16-bit frames; the file may be longer.
+    EXPECT_EQ(ReadAll(KeptFileIn(dead[0]->path)).substr(0, 2000), PatternBytes(2000, 3))
+        << "the sound outlives the kill";
     // The first search keeps hold of what it found, so a second search gets nothing.
     EXPECT_TRUE(FindDeadSessions(dir.path()).empty()) << "held by whoever found it first";
 
